When two running programs share one user's store and neither finds a user's copy of a file yet, StoredFileToWrite can seed that copy twice. The later seeding puts the program folder's text back over whatever the first program has already saved, and nobody is told. We want a copy that another program has just seeded and saved to be used as it stands. A program that hangs in the middle of seeding may delay the others by a couple of seconds at most, and a store that cannot be locked must still work as it does today. No extra files should appear in the store.

StoredFileToWrite looks for the user's copy once, at the top, and returns it when it is there. Otherwise it makes the store's folder, reads the program folder's file and writes it to the target with WriteFileAtomic. The decision to seed therefore rests on a lookup that may be out of date by the time the write happens. Making folders and reading a file lie between the two steps, and nothing keeps a second program from doing the same work in that time.

A concrete run shows the damage. Say the program folder's drive.ini holds "A" and the store has no copy. Two programs call StoredFileToWrite and both lookups find nothing. The first one seeds "A", returns the target path, and its caller saves "B" there. The second one then reaches its own WriteFileAtomic with "A" still in data, and the store ends up holding "A". The user's change is gone, although every call has reported success.

WriteFileAtomic does not help here, because its promise is a different one. It never leaves a half-written file, but it replaces whatever is at the path, and replacing is exactly what goes wrong. What I need is for the check and the write to act as one step as far as other seedings are concerned.

One alternative is to create the target only when it does not exist, by opening it with O_EXCL. That would expose a file that is still being filled, and a program killed in the middle would leave a truncated copy that every later call accepts as the user's own. Hard-linking a finished temporary file into place avoids that, but not every file system has hard links, and it would repeat temporary-file handling that AtomicFile already does. An exclusive lock around a second lookup and the existing write keeps WriteFileAtomic as it is.

I put the lock on the store's folder itself, with flock on a descriptor that SysOpen gives. A separate lock file would show up in a folder that users and tests look into, and somebody would have to clean it up. The kernel drops a flock when its last descriptor goes, so a crashed program leaves nothing stale. The lock also works between two threads of one process, because each SeedLock opens the folder for itself. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

Waiting without a limit is not acceptable, since StoredFileToWrite is called from the driver manager's dialog, which probably runs on the interface thread. A program stopped in a debugger while it holds the lock would freeze every other one. So I use LOCK_NB and try 40 times with a pause of 50 milliseconds between tries, which gives 39 pauses, or just under two seconds. A normal seeding copies a small settings file and should finish well inside that time.

When the lock is not obtained, I go on rather than fail. Some network file systems may refuse an exclusive flock on a descriptor opened for reading, and a store folder may be writable without being readable. In both cases seeding works today, and returning an empty path would turn a rare race into a permanent failure. The second lookup still runs in that case, so the window shrinks to the time between that lookup and the rename, even without the lock.

The order inside the seeding matters. I find and read the program folder's file first, and return the target at once when there is none or it cannot be read. There is nothing to seed in those cases, so there is no reason to wait, and the user's file starts empty as it does now. Only then do I take the lock, look in the store again and write. The file in the program folder is never changed by us, so reading it before the lock loses nothing and keeps the locked part short.

With this order the example ends differently. The second program reads "A", waits for the lock if the first one still holds it, and looks again. It finds drive.ini in the store and returns that path without writing, so "B" survives. If the second program gets the lock first, it seeds "A", and the first one finds that copy instead. A single program on its own sees the same result as before: one lookup finds nothing, the second finds nothing, and the copy is written with "A".

The lookup at the top of StoredFileToWrite stays where it is. Once a copy exists, nearly every call ends there, and it should neither open the folder nor wait for anyone. The second lookup uses FindFileIn as well, so a copy whose name differs only in case is accepted there just as it is at the top. The error from a failed copy is still the one WriteFileAtomic fills in, and the return value is still empty then.

One limit remains, and I accept it. The lock covers seeding, not what callers save through the returned path, so two programs that both save drive.ini still follow the rule that the last one wins. Also, a program that could not read the shared file saves without ever touching the lock, and could in theory meet a seeding by another program that could read it. Closing that would mean a lock held across the callers' own writes, which StoredFileToWrite cannot offer by returning a path.

A test can pin this down without relying on luck. It holds an exclusive flock on UserStoreDir() through its own descriptor, calls StoredFileToWrite in a thread, and checks that no copy has appeared after a short time. It then writes a copy itself, releases the lock, and expects the returned path to hold its own text. A second case keeps the lock held throughout and expects the call to come back with the seeded copy after about two seconds. A third checks that the call returns promptly when the program folder has no such file, even while the lock is held.

@@ -1,7 +1,9 @@
 /*
  * Resolves a file name to a path, trying the user's own store before the program folder, and
  * guards the drivers folder inside that store. A write first seeds the user's copy from the
- * program folder's file, so later lookups stop at the copy. Driver files have no such fallback:
+ * program folder's file, so later lookups stop at the copy. Several running programs may share
+ * one store, so seedings take turns (where the folder can be locked) and a copy that another
+ * program has made meanwhile is used as it is. Driver files have no such fallback:
  * MakeInstalledDriversDir tightens the folders' rights, and FindInstalledDriverFile checks them
  * again on each lookup.
  */
@@ -15,12 +17,21 @@
 #include "platform/core/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kiv {
 
 namespace {
+
+// How long a seeding waits for another one to finish: about two seconds in all, so that a program
+// stopped in the middle of its own does not hold up the others for good.
+constexpr int kSeedLockTries = 40;
+constexpr std::chrono::milliseconds kSeedLockPause{50};
 
 std::optional<std::string> FindFileIn(const std::string& folder, std::string_view name) {
     auto found = FindFileIgnoringCase(folder, std::string(name));
@@ -28,6 +39,48 @@
     // folder.
     if (found && IsRegularFile(*found)) return found;
     return std::nullopt;
+}
+
+// Keeps other seedings of the same store out while it lives, in this process and in others. The
+// lock is on the store's folder itself, so no extra file appears there, and the system drops it
+// when the program ends, however that happens.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& store)
+        : m_fd(SysOpen(store, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked (some network file systems refuse) is no
+        // reason to fail: the seeding then goes on without the lock.
+        if (m_fd < 0) return;
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kSeedLockTries) return;
+            std::this_thread::sleep_for(kSeedLockPause);
+        }
+    }
+    ~SeedLock() {
+        if (m_fd >= 0) ::close(m_fd); // gives the lock back as well
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Copies the program folder's file called name, when there is one, into the store (which exists)
+// and gives the path to write to; "" (with *error) when the copy cannot be written.
+std::string SeedFromProgramDir(const std::string& store, std::string_view name, std::string* error) {
+    const std::string target = JoinPath(store, name);
+    // The program folder's file is never changed, so one it will not let us
+    // read costs nothing: the user's starts empty.
+    std::string data;
+    const auto shared = FindFileIn(ProgramDir(), name);
+    if (!shared || !ReadWholeFile(*shared, data)) return target;
+    // Another program may have made the copy since the caller looked, and saved to it already.
+    // Seeding again would undo that, so look once more while no other seeding can come between.
+    const SeedLock lock(store);
+    if (auto own = FindFileIn(store, name)) return *own;
+    if (!WriteFileAtomic(target, data, error)) return {};
+    return target;
 }
 
 } // namespace
@@ -48,6 +101,7 @@
 
 std::string StoredFileToWrite(std::string_view name, std::string* error) {
     const std::string store = UserStoreDir();
+    // The usual case: there is nothing to seed, so nothing to wait for either.
     if (auto own = FindFileIn(store, name)) return *own;
     // Cleared so that a failure of MakeFolders is not reported with a value left by an earlier
     // call.
@@ -57,13 +111,7 @@
         if (error) *error = Utf8ToGbk("不能建立文件夹\"") + store + Utf8ToGbk("\"：") + SystemErrorText(err);
         return {};
     }
-    const std::string target = JoinPath(store, name);
-    // The program folder's file is never changed, so one it will not let us
-    // read costs nothing: the user's starts empty.
-    std::string data;
-    if (auto shared = FindFileIn(ProgramDir(), name); shared && ReadWholeFile(*shared, data))
-        if (!WriteFileAtomic(target, data, error)) return {};
-    return target;
+    return SeedFromProgramDir(store, name, error);
 }
 
 namespace {
